In skull collector, bots judge a skull only by its distance and by whose team it belongs to. Bots of one team that stand near each other therefore tend to run for the same skull, and only one of them can get it while others lie untouched.

Make a skull less attractive to a bot when a nearer team-mate is after it: either a bot already pursuing it or a human close to it. This should apply both when goals are collected and when a bot without skulls picks its next one. Such a skull must remain a possible choice.

Both places that rate skulls divide a distance by `skullweight`, and that function looks at one thing: whether the skull belongs to the bot's own team. It gives 1 for an own skull and 10 for any other. Nothing about the other players enters the result, so two team-mates standing side by side compute nearly the same ratings and choose the same skull. The one that arrives second has walked for nothing.

The weight is the right place for the missing information, because the goal score and the direct choice of a bot without skulls both go through it. A rule in only one of them would let the other send the bot back to the contested skull. `skullweight` therefore has to receive the bot as well as the skull and the team.

To find out who is after a skull I can use two existing helpers. `findbotsongoal` lists the living bots, other than the asking one, whose active state matches a kind, a target kind and a target, and it can be restricted to the bot's team. A skull is targeted by its id with `BT_AFFINITY`, so a search for `BS_PURSUE` on that id finds the team-mates pursuing it. `addnearhumans` adds human team-mates within a radius, and I use 64 units. A human has no bot state to read, so standing close is the best sign of intent available.

Being listed is not enough to claim a skull; the team-mate must also be nearer to it than the asking bot. Without that condition, two bots pursuing the same skull would each see the other's claim, and both could turn away from it. With it, the nearer one keeps its rating and the farther one yields. The comparison is strict, so at equal distance neither yields and both behave as they do today. It also means that a distant bot cannot reserve a skull which lies at another bot's feet.

I considered leaving claimed skulls out altogether, but a bot could then stand idle next to the last skull while a team-mate runs for it and perhaps dies on the way. Dividing the weight by 4 keeps the skull in the running. Another team's skull drops from 10 to 2.5, still above the 1 of an unclaimed own skull, and a claimed own skull drops to 0.25. The goal score divides the squared distance, so there the claim acts like doubling the distance. The direct choice divides the plain distance, so there it acts like four times the distance.

Take two skulls of the other team: X is 100 units from bot A and 120 from bot B, and Y is 200 from B. A already pursues X. In the direct choice B rates X at 12 and Y at 20 today, so it follows A. With the claim X becomes 48 and B goes for Y, while A still rates X at 10 because B is farther away. The goal scores agree: for B, X goes from 1440 to 5760 and Y stays at 4000. If X is the only skull, its 48 is still below the starting `bestdist`, so B chooses it as before.

The claim also shifts the balance with the bases. A base 200 units away scores 400 for a bot with two skulls. Another team's skull 40 units away scores 160 and wins, but once claimed it scores 640 and the bot delivers instead. That seems sensible to me, and the comments that quote such numbers need to state both cases. One limit remains: a bot that took its target while wandering keeps the interest state, so the search for pursuing bots does not find it. The skull then simply keeps its ordinary weight.

A test should place two bots of one team and two skulls as above and check that the farther bot picks the free skull while the nearer one keeps its own. It should also cover a single claimed skull that is still chosen, a pursuing team-mate that is farther away and makes no difference, an opponent pursuing the same skull, and a human team-mate just inside and just outside 64 units.

@@ -357,8 +357,31 @@
 // --- Skull collector ----------------------------------------------------------------------
 // A mode target is a skull's id (above 0) or a base as -1 - its index.
 
-// Skulls of the bot's own team are worth a tenth of the others.
-static float skullweight(const skulltoken &k, int team) { return std::abs(k.team) == team ? 1.0f : 10.0f; }
+// Whether a team-mate will probably get the skull first: a bot pursuing it or a human within 64
+// units of it, as long as that one is nearer to the skull than the bot asking.
+static bool skullclaimed(const playerent *d, const skulltoken &k)
+{
+    growarray<int> list;
+    findbotsongoal(list, d, BS_PURSUE, BT_AFFINITY, k.id, true);
+    addnearhumans(list, d, k.o, 64, nullptr);
+    float dist = feetof(d).squaredist(k.o);
+    for(int cn : list)
+    {
+        const playerent *p = clientplayer(cn);
+        // Of two bots after the same skull only the farther one yields; at equal distance neither
+        // does.
+        if(p && feetof(p).squaredist(k.o) < dist) return true;
+    }
+    return false;
+}
+
+// Skulls of the bot's own team are worth a tenth of the others, and a claimed skull a quarter of
+// an unclaimed one. It keeps some worth, so a bot with nothing better to do still goes for it.
+static float skullweight(const playerent *d, const skulltoken &k, int team)
+{
+    float weight = std::abs(k.team) == team ? 1.0f : 10.0f;
+    return skullclaimed(d, k) ? weight / 4 : weight;
+}
 
 void collectclientmode::botfindgoals(playerent *d, botstate &, growarray<botgoal> &goals)
 {
@@ -375,7 +398,8 @@
             g.target = -1 - i;
             g.targetkind = BT_AFFINITY;
             // From three skulls on a base weighs ten times more. At 200 units it scores 400 with
-            // two skulls and 40 with three, while another team's skull 40 units away scores 160.
+            // two skulls and 40 with three, while another team's skull 40 units away scores 160,
+            // or 640 when a nearer team-mate claims it.
             g.score = feet.squaredist(b.o) / (d->carriedskulls > 2 ? 1000.0f : 100.0f);
         }
     // With five or more skulls in hand only the bases are offered.
@@ -387,7 +411,8 @@
         g.waypoint = nearestwaypoint(k.o, 64, true);
         g.target = k.id;
         g.targetkind = BT_AFFINITY;
-        g.score = feet.squaredist(k.o) / skullweight(k, team);
+        // The distance is squared here, so a claim counts like twice the way to the skull.
+        g.score = feet.squaredist(k.o) / skullweight(d, k, team);
     }
 }
 
@@ -403,9 +428,10 @@
         float bestdist = 1e30f;
         for(const skulltoken &k : skulls)
         {
-            // Plain distance is weighted here, not its square, so the tenfold weight counts in
-            // full: another team's skull at 400 units counts as 40 and beats an own one at 50.
-            float dist = d->position.dist(k.o) / skullweight(k, team);
+            // Plain distance is weighted here, not its square, so the weights count in full:
+            // another team's skull at 400 units counts as 40 and beats an own one at 50, but
+            // claimed by a nearer team-mate it counts as 160 and loses.
+            float dist = d->position.dist(k.o) / skullweight(d, k, team);
             if(dist < bestdist)
             {
                 bestdist = dist;
